In a 32-bit build on 64-bit Windows, the registry returned by `systemRegistry` reads only the view that Windows gives 32-bit programs. A key or value stored only in the 64-bit view is therefore reported as missing, and the About dialog can lose system information that the machine does have. When a subkey, or a value in an opened subkey, is not found in the default view, a 32-bit build should also look in the 64-bit view. Whatever the default view holds must still win, an access mask that already selects a view must be respected, and 64-bit builds should behave as today.

On Windows, `openKey` hands the caller's access mask to `m_open` unchanged and returns whatever comes back. `queryValue` does the same with `m_query`. Neither looks at which registry view the call ends up in, although for a 32-bit process that decides whether some data can be found at all.

64-bit Windows keeps separate copies of parts of the registry for 32-bit and 64-bit programs, most notably under the software branch. Unless a 32-bit process says otherwise in the access mask, it is redirected to the 32-bit copy. A key that was written only by 64-bit software then gives `fileNotFound`, which is 2, just as if it did not exist. The About dialog's system information code opens a key, reads a value from it and closes it again, so a redirected miss probably ends up as missing information there.

There are two ways to miss. Either the whole key is absent from the 32-bit view, or the key exists in both views and only the 64-bit copy has the wanted value. The second is easy to overlook, because the open succeeds and only the later read fails. Handling `openKey` alone would leave that case broken, so both routines need a second look.

I could simply add the 64-bit flag to every open. That is shorter, but it would change results for data that the 32-bit view does hold, because the two copies may differ. Using the other view only after `fileNotFound` keeps every answer that a 32-bit build gets now and adds answers only where there was none. I also don't want callers to handle this: the `Registry` interface has no notion of views, and the platform detail belongs in the class that talks to advapi32.

The platform defines two access bits for choosing a view, 0x0100 for the 64-bit one and 0x0200 for the 32-bit one. If the caller sets either, the choice is deliberate and no second look should happen. This rule also lets the second open go through `openKey` itself: the retry carries 0x0100, so it cannot start another retry. The remaining condition is the build's pointer size, since a 64-bit process already sees the 64-bit view by default.

Take a subkey that exists only in the 64-bit view, opened with access 0x20019 from a 32-bit build. At present `m_open` returns 2, `key` gets the null handle and the caller receives 2. With the fallback, the first attempt still returns 2, the second uses 0x20119 and succeeds, `key` gets the new handle and the caller receives 0. If the second attempt fails for any reason, the caller gets the first result and `key` stays as the first attempt left it.

A missing value needs more, because `queryValue` receives only a handle, and a handle does not tell which name it was opened with. So `openKey` has to remember the root, subkey and access mask of each key it opens in the default view. I keep these in a `QHash` indexed by the handle, and `closeKey` drops the entry. That removal matters, because Windows may hand out the same handle value again later, and an old entry would then describe the wrong key. Keys opened through the 64-bit view are not recorded, since they have nowhere else to look.

On a missing value, I open the 64-bit copy, read from it and close it again within the same `queryValue` call. Holding a second handle for as long as the first is open would save some work on repeated misses, but it would also add a second lifetime to manage. The dialog reads only a few values, so the short-lived handle is the simpler choice.

The buffer size needs care. `size` goes in as the capacity and comes back as a byte count, and the current code copies `byteCount` into it after the call. The fallback therefore has to run before that assignment, while `size` still holds the caller's capacity. With a 1024-byte buffer and a value that only the 64-bit copy has, today's code returns 2. With the fallback, the second read is offered the full 1024 bytes, and on success `type` and `size` describe the value it found. If that value is too large, the caller gets `moreData`, 234, with the size from that read, because the value exists and reporting it as missing would be wrong. If the second read also gives `fileNotFound`, the results of the first read are returned as they are now.

An empty subkey is a special case. For a predefined root, Windows then returns the root handle itself, so a second open would yield the same handle, and a read that calls `queryValue` again would find the same recorded entry and never stop. A root handle has no separate 64-bit copy to open this way, so I exclude empty subkeys from the fallback altogether. Any other subkey gets a fresh handle, which keeps the recursion at one level.

On a 32-bit edition of Windows, the view bits have no effect, so a missing subkey costs one more failing call, a missing value costs an open, a failing read and a close, and the answer is the same. I could ask the system whether the process is being redirected, but that means binding a further routine from another library to save at most three cheap calls on a failure path. The file's opening comment says that calls are passed straight through, which stops being true, so it has to describe the second look instead.

A test on a 32-bit build under 64-bit Windows should pin down four things. A subkey present only in the 64-bit view opens, and a value present only in the 64-bit copy of a shared subkey is read with its correct type and size. A value present in both views comes from the 32-bit one, and an access mask with 0x0200 still gets `fileNotFound` for data that only the 64-bit view has. Such tests need keys prepared in both views, so they probably belong in a separate setup from the portable ones. A subkey missing from both views should keep giving 2 on any build.

@@ -1,11 +1,13 @@
 /*
  * Supplies the registry of this system: on Windows, a class that binds three advapi32 routines by
- * name on first use and passes calls straight through; elsewhere, a NoRegistry. Callers see only
- * the Registry interface returned by systemRegistry.
+ * name on first use; elsewhere, a NoRegistry. A 32-bit build also looks in the 64-bit registry
+ * view for subkeys and values that its default view lacks. Callers see only the Registry interface
+ * returned by systemRegistry.
  */
 #include "registry.h"
 
 #ifdef Q_OS_WIN
+#include <QHash>
 #include <QLibrary>
 #endif
 
@@ -28,6 +30,17 @@
         const long result = m_open(rootHandle(root), subKey.constData(), 0, access, &handle);
         // The handle is written to key even when the open fails.
         key = reinterpret_cast<Key>(handle);
+        if (!hasOtherView(subKey, access))
+            return result;
+        // queryValue needs the origin to find the same key in the 64-bit view.
+        if (result == success)
+            m_origins.insert(key, Origin{root, subKey, access});
+        // The added view bit keeps the nested call from trying yet another view.
+        Key other = 0;
+        if (result == fileNotFound && openKey(root, subKey, access | view64, other) == success) {
+            key = other;
+            return success;
+        }
         return result;
     }
 
@@ -42,6 +55,23 @@
         unsigned long byteCount = size;
         const long result = m_query(reinterpret_cast<void *>(key), valueName.constData(), nullptr,
                                     &valueType, reinterpret_cast<unsigned char *>(data), &byteCount);
+        if (result == fileNotFound && m_origins.contains(key)) {
+            const Origin origin = m_origins.value(key);
+            Key other = 0;
+            if (openKey(origin.root, origin.subKey, origin.access | view64, other) == success) {
+                // size still holds the size of the caller's buffer here.
+                quint32 otherType = 0;
+                quint32 otherSize = size;
+                const long otherResult = queryValue(other, valueName, otherType, data, otherSize);
+                closeKey(other);
+                // Any other error, such as moreData, tells more than a missing value.
+                if (otherResult != fileNotFound) {
+                    type = otherType;
+                    size = otherSize;
+                    return otherResult;
+                }
+            }
+        }
         type = quint32(valueType);
         size = quint32(byteCount);
         return result;
@@ -50,8 +80,11 @@
     void closeKey(Key key) override
     {
         // When the routines are unbound, closing does nothing.
-        if (bind())
+        if (bind()) {
+            // Windows may reuse the handle value for another key.
+            m_origins.remove(key);
             m_close(reinterpret_cast<void *>(key));
+        }
     }
 
 private:
@@ -59,6 +92,26 @@
     using QueryValueExA = long(__stdcall *)(void *, const char *, unsigned long *, unsigned long *,
                                             unsigned char *, unsigned long *);
     using CloseKey = long(__stdcall *)(void *);
+
+    // How a key of the default view was opened.
+    struct Origin
+    {
+        quint32 root;
+        QByteArray subKey;
+        quint32 access;
+    };
+
+    // Access bits that select a registry view.
+    static constexpr quint32 view64 = 0x0100; // KEY_WOW64_64KEY
+    static constexpr quint32 view32 = 0x0200; // KEY_WOW64_32KEY
+
+    // Whether a key missing from the default view may exist in the 64-bit one. Only a 32-bit
+    // process is redirected, and a view selected by the caller is final. An empty subkey yields
+    // the root handle itself, which is the same for both views.
+    static bool hasOtherView(const QByteArray &subKey, quint32 access)
+    {
+        return sizeof(void *) == 4 && !subKey.isEmpty() && (access & (view64 | view32)) == 0;
+    }
 
     // Predefined root keys are sign-extended 32-bit values.
     static void *rootHandle(quint32 root)
@@ -87,6 +140,8 @@
     OpenKeyExA m_open = nullptr;
     QueryValueExA m_query = nullptr;
     CloseKey m_close = nullptr;
+    // The open keys of the default view that may have a 64-bit counterpart.
+    QHash<Key, Origin> m_origins;
 };
 
 } // namespace
